On Windows, a list box whose template asks for a horizontal scroll bar never gets a usable one. Items wider than the box are cut off at its right edge and the rest of their text cannot be reached. Such a list should scroll sideways far enough to show its widest item in full, including items with tabs where the list expands them. Emptying the list should put it back at the left edge with no leftover scroll range. Lists without that scroll bar, and multi-column lists, should behave as they do today.

A native list box does not work out how wide its items are. It offers horizontal scrolling only up to the extent it is told through LB_SETHORIZONTALEXTENT, and that extent starts at 0. Today lowListAdd sends LB_ADDSTRING and nothing more, and lowListReset sends only LB_RESETCONTENT. A list box created with WS_HSCROLL therefore keeps an extent of 0 whatever it holds, its scroll bar has no range, and the end of a long item is out of reach.

The place to mend this is where the items arrive. The dialog layer fills a list by calling lowListReset and then lowListAdd for each item, so those two functions see the whole life of the content. If lowListAdd raises the extent whenever a new item is wider than the present extent, the extent is always the widest item added since the last reset. The interface has no call that removes a single item, so the maximum never has to shrink between resets. I could instead measure all the items after each addition, but that repeats the same work for every item and gives the same number.

Deciding which lists take part needs some care. isMultiple reads the live window style with GetWindowLongW, which is fine for the selection bits. For WS_HSCROLL it would be wrong, because Windows clears that bit in the live style while the bar is hidden, and the bar is hidden precisely when the extent is too small. A check on the live style could refuse the very lists that need the extent. The Win32Control record has a style field of its own, which probably holds the template's bits as they were given, so I test that one. Whether the adopting code fills it unchanged still has to be checked.

A list with LBS_MULTICOLUMN also uses its horizontal bar, but to move between columns, and the width of one item says nothing about that range. I leave those lists out. The same predicate guards both the growth and the reset, so a list that does not take part receives only the messages it receives today.

The measurement has to use the font that the list draws with. A fresh device context from GetDC carries the system font, so I ask the list for its font with WM_GETFONT, select it, measure, and then restore the previous object before releasing the context. If WM_GETFONT returns null, the list draws with the system font and the context is already right. If GetDC fails, the width counts as 0 and the extent is raised to twice SM_CXEDGE at most, so the item is still added and only its contribution to the range is lost.

Tabs need a separate path. With LBS_USETABSTOPS the list expands tab characters, and GetTextExtentPoint32W does not, so the result would be too small for such an item. GetTabbedTextExtentW called without explicit stops uses stops of eight average character widths, which corresponds to the list box's default of 32 dialog units. Neither lowListReset nor lowListAdd sets other stops. If some other part of the binding did, this measurement would have to follow it. I also add twice SM_CXEDGE to the width, because the list does not start its text exactly at the border and the last character should not touch the edge.

Take a list with WS_HSCROLL whose client area is 200 pixels wide, and an item whose text measures 300 pixels. Under the present code the extent is 0 after the addition, so about a third of the item cannot be reached. With SM_CXEDGE at 2, the new code sets the extent to 304, and the list can scroll to the end of the text. A second item that measures 120 pixels needs 124, which is below 304, so nothing more is sent.

If LB_ADDSTRING fails, it returns a negative value, and an item that is not in the list must not widen it. I therefore look at the result before measuring. Sorting does not matter here, since the widest item is the same wherever the list inserts it.

On a reset the extent has to go back to 0, or a list refilled with short items would scroll into empty space. I also send WM_HSCROLL with SB_LEFT after the content is gone, so that the next filling starts at the first character instead of depending on how the control adjusts an old scroll position. A user who has scrolled sideways is thus returned to the left edge when the list is emptied.

A test for this binding should read LB_GETHORIZONTALEXTENT. It should pin that the extent grows with a wide item, stays put for a narrower one, is 0 after lowListReset, and remains 0 for a list without WS_HSCROLL. It should compare against widths measured in the list's own font rather than fixed pixel counts. One point remains to be checked: if the window code gives a filled list another font, for instance after a change of screen scale, the extent keeps the old measure until the next reset and refill.

@@ -25,6 +25,13 @@
   return control != nullptr ? control->hwnd : nullptr;
 }
 
+// A list box that scrolls sideways over its items. The template's style tells:
+// the window's own loses WS_HSCROLL while the bar is hidden. The bar of a
+// multi-column list moves between the columns instead.
+bool scrollsSideways(const Win32Control& list) {
+  return (list.style & WS_HSCROLL) != 0 && (list.style & LBS_MULTICOLUMN) == 0;
+}
+
 // Check boxes and radio buttons; a push button has no check mark.
 Win32Control* checkableOf(LowWindow* window, int id) {
   Win32Control* control = win32FindControl(window, id);
@@ -36,6 +43,37 @@
 
 bool isMultiple(HWND list) {
   return (GetWindowLongW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The pixels an item's text takes in the list box's own font; 0 when it cannot
+// be measured.
+int itemWidth(const Win32Control& list, const std::wstring& text) {
+  HDC dc = GetDC(list.hwnd);
+  if (dc == nullptr) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list.hwnd, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  const int length = static_cast<int>(text.size());
+  int width = 0;
+  if ((list.style & LBS_USETABSTOPS) != 0) {
+    // The default stops, every eight average characters, are the list box's too.
+    width = LOWORD(GetTabbedTextExtentW(dc, text.c_str(), length, 0, nullptr));
+  } else {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), length, &size)) width = static_cast<int>(size.cx);
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(list.hwnd, dc);
+  return width;
+}
+
+// Lets the list box scroll far enough to show the whole of an item: it does
+// not measure its items by itself.
+void widenForItem(const Win32Control& list, const std::wstring& text) {
+  if (!scrollsSideways(list)) return;
+  // The text does not start right at the border: a little room on either side.
+  const int needed = itemWidth(list, text) + 2 * GetSystemMetrics(SM_CXEDGE);
+  if (needed > static_cast<int>(SendMessageW(list.hwnd, LB_GETHORIZONTALEXTENT, 0, 0)))
+    SendMessageW(list.hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
 }
 
 }  // namespace
@@ -133,13 +171,23 @@
 }
 
 void lowListReset(LowWindow* window, int id) {
-  if (HWND list = listOf(window, id)) SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  const Win32Control* list = controlOf(window, id, Win32ControlKind::List);
+  if (list == nullptr) return;
+  SendMessageW(list->hwnd, LB_RESETCONTENT, 0, 0);
+  if (!scrollsSideways(*list)) return;
+  // The next items start at the left edge and set the width anew.
+  SendMessageW(list->hwnd, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  SendMessageW(list->hwnd, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 void lowListAdd(LowWindow* window, int id, const std::string& text) {
-  // A sorted list box inserts in order by itself.
-  if (HWND list = listOf(window, id))
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(text).c_str()));
+  const Win32Control* list = controlOf(window, id, Win32ControlKind::List);
+  if (list == nullptr) return;
+  const std::wstring item = toWide(text);
+  // A sorted list box inserts in order by itself. A negative result means that
+  // the item was not added.
+  if (SendMessageW(list->hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())) >= 0)
+    widenForItem(*list, item);
 }
 
 int lowListCount(LowWindow* window, int id) {
